The ladder table in this file rests on numbering rules that nothing enforces. An entry with a skipped or repeated member number, or with a filled cell whose neighbour is empty, still compiles, and the diagram then shows a circuit that is not the one on the board. A record with fewer members than its ladder needs also gets the full set of rails and wires around blank places.

Such table mistakes, and a code listed twice, should stop the build with a message naming the broken rule. A short record should get just its end leads. Complete records must draw as they do now.

The ladder family is driven by a small table. Each `Ladder` entry names a code and says which member stands in each of the four side cells, with 0 for an empty cell, while the middle column always holds m1, m2 and `last`. `ladderTemplate` turns an entry into rows and believes whatever the entry says. The present comment states what the numbers mean, but not which combinations are legal, and nothing checks them.

The numbers matter because they are the only link between a cell and a member of the record. Take the entry for `HeavyUpAndLeft`, which reads 3, 4, 5, 0 and then 6 for `last`. If someone types 3, 4, 4, 0, 6 instead, the file compiles, m4 is placed in two cells, and m5 is placed in none. The diagram would look tidy and show the wrong circuit, which is worse than a visible failure.

The widths show a second assumption. `L` is `mx(Wm(lad.topLeft), Wm(lad.bottomLeft))` whenever `bottomLeft` is filled, and `R` is built the same way from `topRight` and `bottomRight`. An entry with 0 at the top left and 3 at the bottom left therefore asks for `Wm(0)`, although members are counted from 1. The heights, computed a little further down, pair a right cell with the left one in the same way, so the legal shapes are those in which a filled cell always has its partner filled too.

All of this is known when the file is compiled, since `kLadders` is `constexpr`, so the build is the right place to check it. A check at run time would only fire when somebody draws the affected circuit, and it would need a way to report the mistake. I put `static_assert` lines directly below the table, one per rule, so that the message tells the person editing an entry which rule it breaks. The assertions cannot name the offending entry, but with five entries that is easy to find.

For the shape rule I write `filledFromTopLeft` to be exactly as strict as the size computations need. It wants the top left cell filled before the top right or the bottom left one, and both of those filled before the bottom right one. A simpler rule would demand strict reading order, but that would reject a ladder with only its left column filled, such as 3, 0, 4, 0, 5, although the maxima handle that shape correctly. `numberedInOrder` then walks the four cells, skips the empty ones, and expects 3, 4 and so on, with `last` as the next number. The correct 3, 4, 5, 0, 6 passes, while 3, 4, 4, 0, 6 fails at the third cell because 5 is expected there.

`topRowLast` gets its own check. Judging by the entries, it is true exactly when there is a right column, so I could derive it from `topRight` and drop the field. I prefer to keep it, because it records the order in which the row sums are written. That order can probably affect rounding, and I do not want to touch the code that produces the sums for a change that must leave full ladders alone. Comparing the flag with `topRight` is enough to catch a forgotten one. The last check rejects a code listed twice, since two templates for one code would leave one of them ambiguous or unused.

The same numbering gives a benefit at drawing time. Once `last` is known to be the highest number, it is also the number of members the ladder needs. `PairTemplate` already has a `members` field, documented as the count below which a record draws only the end leads, and the ladder templates leave it at its default of 0. Setting it to `lad.last` uses the engine's own mechanism, so no new condition is needed on any row.

As an example, take a `HeavyDownAndLeft` record that holds five members. Today the minimum is 0, so the record counts as long enough, and the rows are drawn although m6 and m7 do not exist. With the minimum at 7 the record is short, and only the end leads appear. A record with all seven members is not below the minimum, so it takes the same rows as before. `LightDownAndLeft`, the smallest ladder, needs three.

The change needs two standard headers, `<algorithm>` and `<iterator>`, and relies on `std::all_of` and `std::any_of` being `constexpr`, which C++20 provides; the program already uses `std::span` from that version. The helpers sit in the anonymous namespace and run only during compilation, so they cost nothing at run time.

A test should draw each ladder code with a record one member short, entered by both marks, and expect the end leads and nothing else. It should also draw each code with exactly `last` members and compare the output with today's, because an off-by-one in the minimum would show up there. The table rules need no separate test, since every build evaluates them. It still has to be checked that no existing test feeds a ladder a shortened record and expects rails.

@@ -2,7 +2,11 @@
 // on top, the member between them in the middle and the second part at the bottom, one middle
 // column between two inner rails, further members to the left and right. Entered by "∨" only the
 // outer leads and wires change: the left lead then reaches the second part's middle lead.
+// A record with fewer members than its ladder has places for gets its end leads only.
 #include "diagram/drawer/pair_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -11,6 +15,9 @@
 using namespace grid;
 
 // Which member stands in each cell; 0 for an empty cell. The middle column is always m1 / m2 / last.
+// The cells beside it are numbered from 3 in reading order, the empty ones passed over, and last is
+// the number after them, so it is also how many members the ladder has. The checks below the table
+// hold every entry to this.
 struct Ladder {
     char16_t code;
     int topLeft, topRight, bottomLeft, bottomRight;
@@ -29,12 +36,54 @@
 };
 // clang-format on
 
+// A filled cell has the cells it is measured with filled too: the one beside it and the one above.
+constexpr bool filledFromTopLeft(const Ladder& lad)
+{
+    return (lad.topLeft || (!lad.topRight && !lad.bottomLeft)) &&
+           ((lad.topRight && lad.bottomLeft) || !lad.bottomRight);
+}
+
+// m1 and m2 stand in the middle column, so the side cells start at m3; the bottom part comes last.
+constexpr bool numberedInOrder(const Ladder& lad)
+{
+    int next = 3;
+    for (int cell : {lad.topLeft, lad.topRight, lad.bottomLeft, lad.bottomRight}) {
+        if (!cell)
+            continue;
+        if (cell != next)
+            return false;
+        ++next;
+    }
+    return lad.last == next;
+}
+
+constexpr bool sumsFollowRightColumn(const Ladder& lad) { return lad.topRowLast == (lad.topRight != 0); }
+
+constexpr bool everyLadder(bool (*holds)(const Ladder&))
+{
+    return std::all_of(std::begin(kLadders), std::end(kLadders), holds);
+}
+
+constexpr bool codesDiffer()
+{
+    for (const Ladder* lad = std::begin(kLadders); lad != std::end(kLadders); ++lad)
+        if (std::any_of(std::begin(kLadders), lad, [lad](const Ladder& other) { return other.code == lad->code; }))
+            return false;
+    return true;
+}
+
+static_assert(everyLadder(filledFromTopLeft), "a ladder cell is filled beside or below an empty one");
+static_assert(everyLadder(numberedInOrder), "a ladder's members are not numbered 3, 4, ... last in reading order");
+static_assert(everyLadder(sumsFollowRightColumn), "topRowLast is for the ladders with a right column");
+static_assert(codesDiffer(), "a ladder code is listed twice");
+
 // A cell's member size, nothing for an empty cell.
 GridSum width(int i) { return i ? Wm(i) : GridSum(0.0); }
 
 PairTemplate ladderTemplate(const Ladder& lad)
 {
-    // Column widths and row heights, their max arguments in the tables' order.
+    // Column widths and row heights, their max arguments in the tables' order. No maximum names an
+    // empty cell: filledFromTopLeft holds for every entry.
     const GridSum L = lad.bottomLeft ? mx(Wm(lad.topLeft), Wm(lad.bottomLeft)) : width(lad.topLeft);
     const GridSum R = lad.bottomRight ? mx(Wm(lad.topRight), Wm(lad.bottomRight)) : width(lad.topRight);
     const GridSum C = mx(W1, W2, Wm(lad.last));
@@ -90,6 +139,8 @@
                                                     hLine(0.25, bottomWire, bottomLead)};
     PairTemplate t;
     t.code = lad.code;
+    // The rails and wires of a ladder with members missing would show a circuit that is not there.
+    t.members = lad.last;
     t.forward = forwardLeads;
     t.forward.insert(t.forward.end(), rows.begin(), rows.end());
     t.backward = backwardLeads;
